The read-out line and the row of check boxes and Save in the chart window have a fixed height, and the window's minimum width ignores their captions. With a large dialog font the text is cut off, and in a narrow window Save covers the check box beside it. A font chosen while a chart is open is not picked up until the DPI changes.

Make both rows tall enough for the font, keep the window from becoming too narrow for its controls, and have an open chart window take a new dialog font straight away. With ordinary fonts at 96 DPI, the layout should stay as it is.

The layout mixes two kinds of measurement. The widths of the check boxes and of Save come from their captions, measured in the interface font by WidthFor, so they follow whatever font the user has. The row height does not: layOut takes px(kRowHeight), which is 24 pixels at 96 DPI whatever the font looks like. Since WindowFonts takes the platform's message font, which is what the user chose for dialog text, its height is not something this window may assume.

The minimum track size has the same flaw in the other direction. WM_GETMINMAXINFO builds it from kLeastChart, the margins, two rows and two gaps, which gives a client area of 382 by 322 at 96 DPI. Nothing in that sum asks how wide the three controls are. Save is placed against the right margin and the check boxes run from the left one, so when their widths add up to more than the client width they meet in the middle and overlap.

A worked example shows the size of it. Take 96 DPI and a large font with a line height of 36 pixels, in which the two check box captions measure 110 and 140 pixels and Save's caption 130. The boxes become 134 and 164 wide and Save 154. The second box ends at 11 + 134 + 12 + 164 = 321, while in a client area 382 wide Save starts at 382 - 11 - 154 = 217. Save therefore covers 104 pixels of the second check box, and text 36 pixels high sits in a row of 24.

With the new measurements the same font gives a row of 36 + 6 = 42 pixels. The row of controls needs 22 for the margins, 154 for Save, and 146 and 176 for the boxes with the gap after each, so 498 in total. That exceeds 382 and becomes the minimum client width. At that width Save starts at 333, which is exactly 12 pixels past the second box. The minimum client height becomes 274 + 84 = 358 instead of 322.

An ordinary font has to come out unchanged, and this is why kRowHeight stays as a lower bound rather than being replaced. With a line height of 16 the font asks for 22, so the row remains 24, and the figures in the layout comment, with the row at 485 and the read-out at 455 for a client height of 520, still hold. I qualify that comment with the row height it assumes, because it is no longer true for every font.

For the measurement itself I reuse what WidthFor already does. GetTextExtentPoint32W fills in cy as well as cx, and today cy is thrown away. Splitting the device context work into CaptionSize gives both the width of a caption and the line height from one piece of code, and a separate GetTextMetricsW routine would only repeat the GetDC and SelectObject steps. RowHeight asks for Save's caption, because all the controls share one font and the read-out's own text may well be empty.

The alternative I considered for the width is to wrap Save onto a second line when the space runs out. That makes the chart's height depend on the window's width and adds a case to layOut that hardly anyone would reach. Raising the minimum width solves the overlap with one sum, and it fits the window's present design, where the user already cannot shrink it below a limit. The sum has to match the layout, so SaveWidth and WidthFor serve both LeastOuterSize and layOut, and the values 24 and 88 become named constants.

The first size needs the same limit. placeOver computes an outer rectangle and centres exactly that size over the owner. If the minimum were larger, Windows would probably enlarge the window after the centring was computed, and it would sit off centre. Taking the larger of the two sizes before CentredOver avoids that, and it changes nothing when the designed size is the larger one.

The remaining gap is a font chosen while the chart is open. Only changeDpi rebuilds WindowFonts at the moment, and Procedure has no case for WM_SETTINGCHANGE. Windows announces a change of the dialog fonts to top-level windows with that message and SPI_SETNONCLIENTMETRICS in wParam, so I react to that value alone and leave other settings to DefWindowProcW. After handling it the case still breaks out to the default procedure, because the message is a notification and not a question.

Rebuilding the fonts and pushing them to the four controls and the view is the same work for both causes, so it moves into renewFonts and changeDpi calls it. The two differ in what follows. A DPI change comes with a suggested rectangle, and the WM_SIZE after it does the layout. A font change comes with no rectangle and may leave the window's size as it is, in which case no WM_SIZE arrives, so changeFont has to call layOut itself with the current client area.

A new font may also need more room than the open window has. changeFont therefore raises the width and height to the new minimum and keeps the top-left corner in place. It never shrinks the window, since a size the user dragged should survive a smaller font. The growth can push the right edge past the screen when the window already stands near it, but moving a window the user placed seems the worse surprise. A maximized or minimized window is not resized, because a change there would disturb its state; Windows probably applies the minimum when it is restored.

Timing needs some care, because the minimum is now measured from real controls and fonts. WM_SIZE is already guarded against arriving before the view exists. For WM_GETMINMAXINFO and WM_SETTINGCHANGE I test save_, which has to exist before its caption can be measured and is probably the last control to be created. Until then the default minimum applies, which does no harm to a window that has not been sized yet. A font change arriving that early needs no handling when the fonts have not been built, and otherwise there is only the short moment while the controls are being made.

Callers notice nothing in how they open a chart. ShowChart keeps its signature, and the main window passes it the owner, the result, the file chooser and the message box as before. What a user sees differs only with a tall font or long captions, apart from a possible pixel of rounding in the minimum height at unusual DPI values, since the rows are now scaled separately from the rest.

A test should pin down three things. With the default font at 96 DPI the minimum client size should still be 382 by 322 and the rows 24 high. At the minimum size, whatever the font, Save's left edge should lie at least two gaps to the right of the second check box. Sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS should leave every control holding a live font and the size unchanged when the font has not grown, and the same message with another wParam should leave the font handles alone.

@@ -5,7 +5,8 @@
  * centres it over the owner, shows the nominal chart and gives the chart the focus. The check
  * boxes switch the scale, or the chart between nominal and today's money, and Save encodes the
  * view as PNG and writes it atomically. A DPI change rebuilds the fonts and takes the suggested
- * rectangle; the object deletes itself on WM_NCDESTROY.
+ * rectangle; a new dialog font chosen by the user rebuilds them too, and the window grows where
+ * its controls need the room. The object deletes itself on WM_NCDESTROY.
  */
 #include "chart_window.h"
 
@@ -36,7 +37,13 @@
 constexpr SIZE kClientSize{760, 520};
 constexpr int kMargin = 11;
 constexpr int kGap = 6;
+// The least height of the read-out and of the row of controls. Where the interface font's line
+// with the padding around it is taller, both rows are that tall instead.
 constexpr int kRowHeight = 24;
+constexpr int kRowPadding = 6;
+// Added to a caption's width for the square of a check box or the edges of a button.
+constexpr int kCaptionPadding = 24;
+constexpr int kLeastSaveWidth = 88;
 // Used only for the minimum track size, with the margins, two rows and two gaps added around it.
 constexpr SIZE kLeastChart{360, 240};
 
@@ -124,14 +131,16 @@
     // size, frame and caption included, for that same DPI.
     RECT outer{0, 0, px(kClientSize.cx), px(kClientSize.cy)};
     AdjustWindowRectExForDpi(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi_);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
+    // At least what the controls need, so that the size centred is the size the window gets.
+    const SIZE least = LeastOuterSize();
+    const int width = std::max(outer.right - outer.left, least.cx);
+    const int height = std::max(outer.bottom - outer.top, least.cy);
     const POINT at = CentredOver(owner, width, height);
     SetWindowPos(window_, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
-  // Width of a check box or button holding `text`.
-  int WidthFor(HWND control, int extra) const {
+  // Size of the caption of `control` in the interface font.
+  SIZE CaptionSize(HWND control) const {
     HDC context = GetDC(control);
     const HGDIOBJ previous = SelectObject(context, fonts_->interfaceFont());
     const std::wstring text = TextOf(control);
@@ -139,30 +148,54 @@
     GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(context, previous);
     ReleaseDC(control, context);
-    // The extra is scaled too; callers pass 24 to leave room for a box or button edge around the
-    // text.
-    return size.cx + px(extra);
+    return size;
+  }
+
+  // Width of a check box or button holding its caption.
+  int WidthFor(HWND control) const { return CaptionSize(control).cx + px(kCaptionPadding); }
+
+  int SaveWidth() const { return std::max(px(kLeastSaveWidth), WidthFor(save_)); }
+
+  // Height of the read-out and of the row of controls.
+  int RowHeight() const {
+    // Every control has the same font, so the caption of Save stands for the read-out too, whose
+    // own text may be empty.
+    const int line = CaptionSize(save_).cy;
+    return std::max(px(kRowHeight), line + px(kRowPadding));
+  }
+
+  // The least the window shrinks to, frame and caption included: room for the least chart above
+  // its two rows, and for the check boxes and Save side by side as layOut places them.
+  SIZE LeastOuterSize() const {
+    int controls = 2 * px(kMargin) + SaveWidth();
+    for (HWND box : {logarithmic_, todaysMoney_}) controls += WidthFor(box) + px(2 * kGap);
+    // At 96 DPI with rows of 24 and captions that fit, the client size is 382 by 322 (240 plus 22
+    // of margins, 12 of gaps and 48 of rows).
+    RECT least{0, 0, std::max(px(kLeastChart.cx + 2 * kMargin), controls),
+               px(kLeastChart.cy + 2 * kMargin + 2 * kGap) + 2 * RowHeight()};
+    AdjustWindowRectExForDpi(&least, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi_);
+    return {least.right - least.left, least.bottom - least.top};
   }
 
   // The chart takes what the read-out and the row of controls under it leave.
   void layOut(int width, int height) {
     const int margin = px(kMargin);
-    const int row = px(kRowHeight);
-    // Laid out from the bottom up. At 96 DPI with a client height of 520, the row starts at 485
-    // (520 minus 11 minus 24), the read-out at 455 (485 minus 6 minus 24), and the chart runs from
-    // 11 with height 438 (455 minus 6 minus 11).
+    const int row = RowHeight();
+    // Laid out from the bottom up. At 96 DPI with rows of 24 and a client height of 520, the row
+    // starts at 485 (520 minus 11 minus 24), the read-out at 455 (485 minus 6 minus 24), and the
+    // chart runs from 11 with height 438 (455 minus 6 minus 11).
     const int rowTop = height - margin - row;
     const int readOutTop = rowTop - px(kGap) - row;
     int x = margin;
     // The check boxes sit side by side from the left margin, each as wide as its own caption
     // needs, two gaps apart.
     for (HWND box : {logarithmic_, todaysMoney_}) {
-      const int boxWidth = WidthFor(box, 24);
+      const int boxWidth = WidthFor(box);
       MoveWindow(box, x, rowTop, boxWidth, row, TRUE);
       x += boxWidth + px(2 * kGap);
     }
     // Save is at least 88 scaled pixels wide and stands against the right margin.
-    const int saveWidth = std::max(px(88), WidthFor(save_, 24));
+    const int saveWidth = SaveWidth();
     MoveWindow(save_, width - margin - saveWidth, rowTop, saveWidth, row, TRUE);
     MoveWindow(readOut_, margin, readOutTop, width - 2 * margin, row, TRUE);
     MoveWindow(view_->handle(), margin, margin, width - 2 * margin, readOutTop - px(kGap) - margin,
@@ -205,15 +238,37 @@
     }
   }
 
-  void changeDpi(UINT dpi, const RECT& suggested) {
-    dpi_ = dpi;
-    // Fonts are rebuilt for the new DPI and pushed to each control with a redraw; the view's new
-    // font drops its layout.
+  // Rebuilds the fonts for the window's DPI and the user's present choice, and pushes them to each
+  // control with a redraw; the view's new font drops its layout.
+  void renewFonts() {
     fonts_ = std::make_unique<WindowFonts>(dpi_);
     for (HWND each : {readOut_, logarithmic_, todaysMoney_, save_}) {
       SendMessageW(each, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->interfaceFont()), TRUE);
     }
     view_->SetFont(fonts_->interfaceFont());
+  }
+
+  // Takes the dialog font the user has just chosen. The window grows where its controls need the
+  // room and never shrinks; a maximized or minimized one is not resized.
+  void changeFont() {
+    renewFonts();
+    if (!IsZoomed(window_) && !IsIconic(window_)) {
+      const SIZE least = LeastOuterSize();
+      RECT outer{};
+      GetWindowRect(window_, &outer);
+      SetWindowPos(window_, nullptr, 0, 0, std::max(outer.right - outer.left, least.cx),
+                   std::max(outer.bottom - outer.top, least.cy),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // No WM_SIZE comes where the size stays, yet the rows and widths may have changed.
+    RECT client{};
+    GetClientRect(window_, &client);
+    layOut(client.right, client.bottom);
+  }
+
+  void changeDpi(UINT dpi, const RECT& suggested) {
+    dpi_ = dpi;
+    renewFonts();
     // Taking the suggested rectangle resizes the window, and the WM_SIZE that follows lays the
     // controls out at the new scale.
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -233,14 +288,15 @@
         // yet, layout waits for the size set by placeOver.
         if (self->view_) self->layOut(LOWORD(lParam), HIWORD(lParam));
         return 0;
+      case WM_SETTINGCHANGE:
+        // The dialog font is one of the non-client metrics; other settings do not matter here.
+        if (wParam == SPI_SETNONCLIENTMETRICS && self->save_) self->changeFont();
+        break;
       case WM_GETMINMAXINFO: {
-        // At 96 DPI the least client size is 382 by 322 (240 plus 22 of margins, 48 of rows and 12
-        // of gaps), then grown to the outer size for the window's DPI.
-        RECT least{0, 0, self->px(kLeastChart.cx + 2 * kMargin),
-                   self->px(kLeastChart.cy + 2 * kMargin + 2 * kRowHeight + 2 * kGap)};
-        AdjustWindowRectExForDpi(&least, WS_OVERLAPPEDWINDOW, FALSE, 0, self->dpi_);
-        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.right - least.left,
-                                                                 least.bottom - least.top};
+        // The least size is measured from the controls; until they exist the default stands.
+        if (!self->save_) break;
+        const SIZE least = self->LeastOuterSize();
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
         return 0;
       }
       case WM_DPICHANGED:
